Make building the anti-aliased disc reference in the distance map test cheaper. Today each of the bitmap's 256 pixels costs 256 square-root distance evaluations, although most pixels lie wholly inside or wholly outside the circle. The work grows with the bitmap's area, so it discourages larger shapes. The disc bitmap must keep the same bytes, and the existing field comparisons must stay as strict as they are. The test should also confirm that both reference shapes cover the area they are meant to, so that a fault in the reference is not mistaken for one in DistanceMap.

The costly part of this test is the coverage lambda of the anti-aliased disc. For a pixel it loops over 16 x 16 sample centres and calls std::hypot for each one, then divides the count by 256. The bitmap is 16 x 16 pixels, so one rasterization makes 65536 std::hypot calls. The distance lambda next to it needs only one std::hypot call per evaluation, so the samples are where the arithmetic goes.

Most of that work has a known answer. With radius 6 about (8, 8), a pixel whose farthest corner is no more than 6 from the centre has all its samples inside. A pixel whose nearest point is at least 6 away has none. Working through one quadrant gives 22 full pixels, 31 empty ones and 11 that the circle crosses. Over the whole bitmap that is 88, 124 and 44, so sampling matters for only 44 of the 256 pixels.

I therefore want a helper, discCoverage, that classifies the pixel first and samples only when neither shortcut applies. For each axis it takes the nearest and the farthest distance from the centre to the pixel's extent. The nearest one is clamped to zero when the centre lies within that extent. Comparing the sums of squares with radius2 then settles the easy pixels, and the sample count drops from 65536 to 44 times 256, which is 11264.

The remaining samples do not need a square root either. Comparing squared distances answers the same question, and dy is constant along a row of samples, so the row's limit, radius2 minus dy squared, can be computed once outside the inner loop. Each sample then costs a few additions, a division by 16, a multiplication and a comparison. I keep the 16 x 16 grid, because a coarser one would also be faster but would change the bitmap and weaken the reference.

The bytes must not move, so the rounding deserves a check. The centre is at whole coordinates and the sample offsets are odd multiples of 1/32, so the offsets, their squares and the sums are exact in double. A sample exactly on the circle would need two odd squares adding up to 36 times 1024. Two odd squares always sum to 2 modulo 8, while 36864 is divisible by 8, so this cannot happen. Any other sample differs from 36 by at least 1/1024 in squared distance, which is far more than the rounding error of std::hypot, so the two comparisons agree.

The boundaries of the shortcuts matter as well. The present test counts a sample only when its distance is strictly less than the radius, so returning 0.0 when the nearest squared distance equals radius2 is right. Returning 1.0 when the farthest squared distance equals radius2 is also right, because the sample centres lie strictly inside the pixel and are therefore closer than its farthest corner.

Three pixels show the effect. Pixel (8, 8) evaluates 256 distances today and yields 1.0; under the new code its farthest corner has squared distance 2, so it returns 1.0 at once. Pixel (14, 8) yields 0.0 today after the same 256 evaluations, and now its nearest squared distance is exactly 36, so it returns 0.0 without sampling. Pixel (13, 8) has a nearest squared distance of 25 and a farthest of 37, so it is still sampled and gives the same fraction as before.

A shortcut in a reference can itself be wrong, and the failure would then look like a fault in DistanceMap::make. I considered comparing the helper with the old sample-by-sample loop, but that would bring back the very work I want to avoid. The total coverage is a much cheaper check: the sum of the bitmap's bytes divided by 255 should be close to the shape's exact area. Each Shape therefore gets an area member, which is 144 for the filled square and pi times 36, about 113.1, for the disc.

The tolerance for that check is half a pixel of area. The square is exact, since 144 bytes of 255 sum to 144 pixels. The disc has two small errors. Rounding to bytes adds at most 0.5/255 for each of the 44 crossed pixels, which is below 0.09 in total. The sampling error should be around a tenth of a pixel or less, because misjudged samples on opposite sides of the edge largely cancel. The check would miss a single pixel that is slightly wrong, but it catches a shortcut that misjudges a ring of pixels.

The check belongs right after rasterize, before the map is made, so that its failure appears ahead of any field mismatches and under the same SCOPED_TRACE name. I use EXPECT_NEAR rather than an assertion that stops the test, so the field comparison still runs. Summing the bytes uses std::accumulate and so needs the numeric header, and the comment at the top of the file should mention the new area check. DistanceMap itself and what it is asked to produce are unaffected.

@@ -2,9 +2,10 @@
  * Checks that DistanceMap::make turns an 8-bit coverage bitmap into a byte field that is padded by
  * Spread pixels on every side. The first test rasterizes analytic shapes and compares each output
  * pixel with its exact signed distance, mapped through expectedByte. It allows 4 levels of error
- * and skips pixels near the corners it lists. The second test pins the centre byte for empty,
- * full, one-pixel and half-covered bitmaps. It also checks that a null 0 x 0 input gives an empty
- * result.
+ * and skips pixels near the corners it lists. It also checks the shapes' total coverage against
+ * their exact areas, so that a fault in the rasterizing is not blamed on DistanceMap. The second
+ * test pins the centre byte for empty, full, one-pixel and half-covered bitmaps, and checks that a
+ * null 0 x 0 input gives an empty result.
  */
 #include "engine/text/DistanceMap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using engine::DistanceMap;
@@ -32,6 +34,7 @@
     const char* name;
     int width;
     int height;
+    double area; // exact, in square pixels
     // Coverage 0..1 of a pixel, and the signed distance (positive outside) from a point, bitmap coordinates.
     std::function<double(int x, int y)> coverage;
     std::function<double(double x, double y)> distance;
@@ -49,6 +52,37 @@
     return bitmap;
 }
 
+// Coverage of pixel (x, y) by a disc: the fraction of the pixel's 16 x 16 sample centres that lie
+// inside the circle. Only pixels that the circle can cross are sampled.
+double discCoverage(int x, int y, double cx, double cy, double radius)
+{
+    const double radius2 = radius * radius;
+    const double left = x - cx;
+    const double top = y - cy;
+    // The pixel's nearest point is on or beyond the circle: no sample is inside.
+    const double nearX = std::max({left, -(left + 1.0), 0.0});
+    const double nearY = std::max({top, -(top + 1.0), 0.0});
+    if (nearX * nearX + nearY * nearY >= radius2)
+        return 0.0;
+    // The pixel's farthest corner is within the circle: every sample is inside.
+    const double farX = std::max(std::fabs(left), std::fabs(left + 1.0));
+    const double farY = std::max(std::fabs(top), std::fabs(top + 1.0));
+    if (farX * farX + farY * farY <= radius2)
+        return 1.0;
+    int inside = 0;
+    for (int sy = 0; sy < 16; ++sy)
+    {
+        const double dy = top + (sy + 0.5) / 16;
+        const double rowLimit = radius2 - dy * dy;
+        for (int sx = 0; sx < 16; ++sx)
+        {
+            const double dx = left + (sx + 0.5) / 16;
+            inside += dx * dx < rowLimit;
+        }
+    }
+    return inside / 256.0;
+}
+
 } // namespace
 
 TEST(DistanceMap, MatchesABruteForceEuclideanReference)
@@ -61,6 +95,7 @@
         {"filled square",
          12,
          12,
+         144.0,
          [](int, int) { return 1.0; },
          [](double x, double y)
          {
@@ -76,16 +111,8 @@
         {"anti-aliased disc",
          16,
          16,
-         [&](int x, int y)
-         {
-             // 16 x 16 samples a pixel: coverage is the fraction of the 256 sample centres that
-             // fall inside the circle.
-             int inside = 0;
-             for (int sy = 0; sy < 16; ++sy)
-                 for (int sx = 0; sx < 16; ++sx)
-                     inside += std::hypot(x + (sx + 0.5) / 16 - cx, y + (sy + 0.5) / 16 - cy) < radius;
-             return inside / 256.0;
-         },
+         std::acos(-1.0) * radius * radius,
+         [&](int x, int y) { return discCoverage(x, y, cx, cy, radius); },
          [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; },
          {}},
     };
@@ -93,6 +120,8 @@
     {
         SCOPED_TRACE(shape.name);
         const std::vector<unsigned char> bitmap = rasterize(shape);
+        // The reference itself: its total coverage must be the shape's area, to half a pixel.
+        EXPECT_NEAR(std::accumulate(bitmap.begin(), bitmap.end(), 0) / 255.0, shape.area, 0.5);
         const std::vector<unsigned char> map = DistanceMap::make(bitmap.data(), shape.width, shape.height);
         // Each side of the field is the bitmap side plus Spread on both ends.
         const int w = shape.width + 2 * S;
